The knowledge of what a block looks like is repeated across `send()` and `receive()` in `AudioStreamFifo`. Both spell out the limits on channel and sample counts, and each works out by its own arithmetic where a channel's samples lie. `send()` also carries a shape flag through its size and room checks, and the count of refused sends is kept by hand at several exits. Please state each of these rules once and make the refusals in `send()` easy to follow. Writer and reader must not drift apart. Block layout, return values and `failedWrites` should stay exactly as they are.

The producer and the consumer have to agree on two things: which shapes count as a block, and where each channel lies inside it. Today each side states both for itself. `send()` tests `numChannels` against 0 and `maxChannels` and `numSamples` against 0 inside `shapeOk`, while `receive()` repeats the same three comparisons in inverted form. If someone changes one of the two, the writer can publish a block that the reader refuses. The reader leaves such a block where it is, so every later one is stuck behind it.

The channel positions are duplicated in a less obvious way. `send()` moves `out` past the header and then past each channel's bytes, whereas `receive()` builds a `float*` behind the header and indexes it by `c * numSamples`. Both agree with `blockSize()`, but nothing in the code says so. In fact `blockSize (c, numSamples)` already is the answer: a header plus the `c` channels that come before channel `c` is the byte offset at which channel `c` starts. I use that expression on both sides and put a comment saying so in `blockSize()`, because a reader would not expect a size function to serve as an offset.

The control flow in the pointer overload of `send()` is harder to read than the rule behind it. `shapeOk` is computed first, then `size` falls back to 0 when it is false, then `prepareToWrite()` is skipped, and finally the flag is tested again in front of `size1 + size2 < size`. The four position variables hold values only on one path, and the short circuit in the last condition is what keeps that safe. Returning as soon as the shape is refused removes the fallback size and the second test, and `prepareToWrite()` then always runs before its results are read.

Early returns alone would add one more hand-written copy of `++failedWrites; return false;`, which already stands in both overloads. I therefore want a small file-local function that takes the counter and the outcome, updates the counter and returns the outcome. The increment on refusal and the reset to 0 on success then stand next to each other, so the meaning of `failedWrites` as a run of refusals can be read in one place.

Both helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and neither helper needs more than its arguments and the public `maxChannels`. I also consider a struct for the header instead of the three-element `int` array. It would name the fields, but it brings a size assertion and touches more lines, and the array is written once and read once, so it is not where the repetition lies.

The null test on `channels` stays in `send()` and out of the shared shape rule, because the reader has no pointer array to check. The negation needs care. Today a shape passes when either count is 0 or the pointer is not null, so the refusal has to require both counts above 0 together with a null pointer. Once the shape rule has excluded negative counts, "above 0" and "not 0" mean the same, so the refused inputs are the same ones.

Take 2 channels of 100 samples. Under the present lines `out` starts 12 bytes into the block for channel 0 and moves on by 400 bytes, so channel 1 lands at byte 412. On the reading side, `samples` plus 100 floats is also byte 412. Under the new lines both sides ask `blockSize (0, 100)`, which is 12, and `blockSize (1, 100)`, which is 412. The whole block is 812 bytes either way, and `lastReadSize` receives 812 as before.

Now take 17 channels of 64 samples with `failedWrites` at 3. At present `shapeOk` is false, `size` becomes 0, `prepareToWrite()` is skipped, and the combined condition raises the counter to 4 and returns false. With the new lines the shape rule refuses the block at once, and the counter goes to 4 with the same false result. A block of 812 bytes with 500 bytes free passes the shape rule, but the two runs add up to less than 812, so it is refused at the second exit and counted in the same way.

In `receive()` the order of the checks matters. Marker and shape have to be accepted before the size is computed and compared with `ready`, and the channel limit has to hold before the loop fills the `channels` array. Splitting the long condition in two keeps that order and lets me compute the size once, for the comparison and for `lastReadSize`. A refused block still returns null before `lastReadSize` is touched. `ScrollingAudioGraph.cpp` drains its FIFOs with `while (auto block = ...receive())`, so the null result has to stay exactly as it is.

A test should pin the agreement between the two sides: send distinct values per channel, receive them, and compare every sample together with `lastReadSize`. It should also send 16 channels, which pass, and 17, which do not. For the counter, a refusal for too many samples, one for shape and one for lack of room should bring `failedWrites` to 3, and a successful send should then return it to 0. These expectations hold for the present code as well, so such a test can be written first and guard the rework.

@@ -10,6 +10,22 @@
 
 namespace tkf
 {
+namespace
+{
+/** True for the shapes a block may have, for the sending and the receiving side alike. */
+bool isBlockShape (int numChannels, int numSamples) noexcept
+{
+    return numChannels >= 0 && numChannels <= AudioStreamFifo::maxChannels && numSamples >= 0;
+}
+
+/** Counts the refused sends in a row and passes the outcome of this one on. */
+bool countOutcome (int& failedWrites, bool sent) noexcept
+{
+    failedWrites = sent ? 0 : failedWrites + 1;
+    return sent;
+}
+} // namespace
+
 AudioStreamFifo::AudioStreamFifo (int capacityInBytes) : fifo (juce::jmax (1, capacityInBytes))
 {
     // A block starts below the total size and is shorter than it, so written in one piece it ends
@@ -19,49 +35,42 @@
 
 int AudioStreamFifo::blockSize (int numChannels, int numSamples) noexcept
 {
+    // Also gives the place of a channel: channel c starts blockSize (c, numSamples) bytes into
+    // its block, after the header and the c channels before it.
     return headerSize + 4 * numChannels * numSamples;
 }
 
 bool AudioStreamFifo::send (const juce::AudioBuffer<float>& source, int numSamples)
 {
     if (numSamples > source.getNumSamples())
-    {
-        ++failedWrites;
-        return false;
-    }
+        return countOutcome (failedWrites, false);
     return send (source.getArrayOfReadPointers(), source.getNumChannels(), numSamples);
 }
 
 bool AudioStreamFifo::send (const float* const* channels, int numChannels, int numSamples)
 {
     // A block of more than 16 channels could never be received and would block every later one.
-    const bool shapeOk = numChannels >= 0 && numChannels <= maxChannels && numSamples >= 0 &&
-                         (numChannels == 0 || numSamples == 0 || channels != nullptr);
-    const int size = shapeOk ? blockSize (numChannels, numSamples) : 0;
+    if (! isBlockShape (numChannels, numSamples) ||
+        (numChannels > 0 && numSamples > 0 && channels == nullptr))
+        return countOutcome (failedWrites, false);
+
+    const int size = blockSize (numChannels, numSamples);
     int start1, size1, start2, size2;
-    if (shapeOk)
-        fifo.prepareToWrite (size, start1, size1, start2, size2);
+    fifo.prepareToWrite (size, start1, size1, start2, size2);
     // prepareToWrite() cuts its runs to the free space, so a smaller sum means no room. Where the
     // runs split does not matter, as the block continues from start1.
-    if (! shapeOk || size1 + size2 < size)
-    {
-        ++failedWrites;
-        return false;
-    }
+    if (size1 + size2 < size)
+        return countOutcome (failedWrites, false);
 
-    char* out = buffer.get() + start1;
+    char* block = buffer.get() + start1;
     const int header[3] = {blockMarker, numChannels, numSamples};
-    std::memcpy (out, header, sizeof (header));
-    out += headerSize;
+    std::memcpy (block, header, sizeof (header));
     for (int c = 0; c < numChannels; ++c)
-    {
-        std::memcpy (out, channels[c], sizeof (float) * (size_t) numSamples);
-        out += sizeof (float) * (size_t) numSamples;
-    }
+        std::memcpy (block + blockSize (c, numSamples), channels[c],
+                     sizeof (float) * (size_t) numSamples);
     // Comes after the copying, so the consumer cannot see a half-written block.
     fifo.finishedWrite (size);
-    failedWrites = 0;
-    return true;
+    return countOutcome (failedWrites, true);
 }
 
 std::unique_ptr<juce::AudioBuffer<float>> AudioStreamFifo::receive()
@@ -74,19 +83,21 @@
     // Asking for one byte is enough to learn the start position; nothing is consumed by it.
     fifo.prepareToRead (1, start1, size1, start2, size2);
     int header[3];
-    std::memcpy (header, buffer.get() + start1, sizeof (header));
+    char* block = buffer.get() + start1;
+    std::memcpy (header, block, sizeof (header));
     const int numChannels = header[1], numSamples = header[2];
     // The channel limit also keeps the loop below inside the channels array.
-    if (header[0] != blockMarker || numChannels < 0 || numChannels > maxChannels || numSamples < 0 ||
-        blockSize (numChannels, numSamples) > ready)
+    if (header[0] != blockMarker || ! isBlockShape (numChannels, numSamples))
+        return nullptr;
+    // 2 channels of 100 samples give 12 + 800 = 812 bytes.
+    const int size = blockSize (numChannels, numSamples);
+    if (size > ready)
         return nullptr;
 
     float* channels[maxChannels] = {};
-    auto* samples = reinterpret_cast<float*> (buffer.get() + start1 + headerSize);
     for (int c = 0; c < numChannels; ++c)
-        channels[c] = samples + (size_t) c * (size_t) numSamples;
-    // 2 channels of 100 samples give 12 + 800 = 812 bytes.
-    lastReadSize = blockSize (numChannels, numSamples);
+        channels[c] = reinterpret_cast<float*> (block + blockSize (c, numSamples));
+    lastReadSize = size;
     return std::make_unique<juce::AudioBuffer<float>> (channels, numChannels, numSamples);
 }
 } // namespace tkf
